The command menu tests cannot notice a separator that carries a command id or a check mark, although the header says a separator's id is 0. Make such an entry show up in the text the tests compare. Also pin down, for every combination of the state's fields, that the Monitor Mode and Dev Mode marks follow their own switches and that no other entry is marked.

`Describe` turns the menu into one line of text, and the tests compare that text. For a separator it appends `---` and continues with the next entry, so it never looks at `entry.id` or `entry.checked`. The header documents the id as 0 for a separator, and `IsSeparator` only tests whether `text` is null. An entry with a null text and id 1126 is therefore printed as plain `---` today, exactly like a correct separator, and a test comparing the text passes.

The simplest cure is to let the description tell the truth. A separator with id 0 and no mark still gives `---`, so the expected strings that contain correct separators need no change. With id 1126 the text becomes `---#1126`, and with `checked` set it becomes `[x] ---`. I could put an `EXPECT_EQ` on the id inside `Describe` instead, but the helper only builds a string, and a difference in that string already shows which separator is wrong and what it carries.

The second need is the mode marks. `MenuState` has six independent bool fields, which makes 64 combinations, and comparing a handful of complete menus leaves most of them out. Writing 64 expected strings by hand would be unreadable, and computing the whole expected menu in the test would repeat the logic of `CommandMenuEntries`. I prefer to loop over all combinations and check only what should hold in each one: the menu ends with a separator, the two mode entries and then `kTail`, and the marks on the two entries match `monitorMode` and `devMode`. With both switches on, that part reads `[x] Monitor Mode#1129 | [x] Dev Mode#1134`; with both off, it reads `Monitor Mode#1129 | Dev Mode#1134`. Swapping the two flags then fails wherever they differ.

The part before that ending must contain no `[x]`, which covers the remaining entries as well as a marked separator. Two further searches over the whole menu are cheap once the loop exists: `--- | ---` would mean that a group of entries was left empty, and `---#` would mean that a separator has an id. The second search relies on the new text from `Describe`; without it, it could never find anything. The length is asserted before `substr` is used, because subtracting a longer ending from a shorter menu would wrap around.

Some combinations cannot occur in practice, such as a gateway answer without a connection. I keep them in the loop, since `CommandMenuEntries` accepts any `MenuState` and these properties should not depend on how the fields are combined. Which start or download entries appear in a given state is deliberately not checked here; that belongs to the tests that compare complete menus. Each expectation prints the menu on failure, which shows the entries but not always the exact state, since different states can give the same menu. Only the tests change, and the launcher's own menu stays as it is.

@@ -15,7 +15,11 @@
             out += " | ";
         }
         if (entry.IsSeparator()) {
-            out += "---";
+            // Unmarked and with id 0 by contract; anything else shows and fails the comparison.
+            out += entry.checked ? "[x] ---" : "---";
+            if (entry.id != 0) {
+                out += "#" + std::to_string(entry.id);
+            }
             continue;
         }
         out += entry.checked ? "[x] " : "";
@@ -67,6 +71,30 @@
                   kTail);
 }
 
+TEST(CommandMenu, ModeMarksFollowTheirSwitchesInEveryState) {
+    for (unsigned bits = 0; bits < 64; ++bits) {  // one bit for each field of MenuState
+        MenuState state;
+        state.appRunning = (bits & 1) != 0;
+        state.connected = (bits & 2) != 0;
+        state.haveLocal = (bits & 4) != 0;
+        state.haveGateway = (bits & 8) != 0;
+        state.monitorMode = (bits & 16) != 0;
+        state.devMode = (bits & 32) != 0;
+
+        const std::string menu = Describe(state);
+        const std::string end = std::string(" | --- | ") + (state.monitorMode ? "[x] " : "") +
+                                "Monitor Mode#1129 | " + (state.devMode ? "[x] " : "") +
+                                "Dev Mode#1134" + kTail;
+        ASSERT_GE(menu.size(), end.size()) << menu;
+        const std::string before = menu.substr(0, menu.size() - end.size());
+        EXPECT_EQ(menu.substr(before.size()), end) << menu;
+        // No mark on any other entry, no empty group, and no separator with a command id.
+        EXPECT_EQ(before.find("[x]"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("--- | ---"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("---#"), std::string::npos) << menu;
+    }
+}
+
 TEST(ScreenClass, Table) {
     EXPECT_EQ(ClassifyScreen(240, 240), 4);
     EXPECT_EQ(ClassifyScreen(240, 320), 1);
